Compressing or inflating a buffer is meant to give back the new bytes, or nothing on any failure. When memory for an output buffer cannot be had, though, the call throws out of the function, and callers that only test the result do not expect that. Inflating is worse off: the size it asks for is only a guess, often well above the real one, so it fails even where a smaller buffer would hold the result. Running out of buffer memory should give nothing, and inflating should settle for less room before giving up. Results must otherwise stay the same.

The contract of these functions is an optional result: the new bytes, or nothing on any failure. The present code keeps it for failures it detects itself. `ownedResult` returns `std::nullopt` when `write` reports 0 bytes, and the inflate loop returns `std::nullopt` when the buffer has reached `bufferLimit`. It does not keep it for the memory this code allocates. `std::make_unique_for_overwrite`, the `Data` built from the written range, the `Data out(...)` in `inflate` and its later `out.resize(...)` all report a failed allocation by throwing, and nothing around them catches it.

Callers such as the remote configuration fetch and the web analytics compression take the optional and treat an empty one as failure. An exception goes past that check, and probably past code that was never written with it in mind. So the first need is simple: a refused buffer has to end in `std::nullopt`, like the other failures.

For compressing, that is the whole fix. `ownedResult` works with the worst-case capacity it is given, and `write` is entitled to that much room, so a smaller buffer would be wrong rather than frugal. There are two allocations to cover, though: the uncleared buffer, and the exact-sized copy made after compression has succeeded. The second is easy to forget, because by then the hard work is done.

Inflating deserves more than a translated exception. `initialOutputSize` returns a guess: one byte more than the size a gzip trailer states, when that is believable, or four times the input with a floor of 1024, capped by the limit. The growth step doubles the buffer, which is a guess as well. When the allocator refuses such a size, it has not said that the result does not fit, only that the guess does not. Returning nothing at that point would satisfy the contract but would still reject data that could be inflated.

So I want a helper, `makeRoom`, that asks for the wanted size and, on refusal, halves the extra room until a request succeeds or a small floor has been refused too. The loop already copes with a buffer smaller than the output, since it grows whenever `total_out` reaches `out.size()`. A smaller first buffer therefore needs no new handling there. I put the floor at 64 KiB, because a process that cannot find that much is out of memory for practical purposes, and a lower floor would only add tiny growth steps with a copy each.

Take a zlib stream of 20 MiB that inflates to 24 MiB, with a caller limit of 64 MiB, in a process where no block above 40 MiB can be had. Here `bufferLimit` is 67108865, four times the input is 83886080, and the guess is capped to 67108865. Today that request throws `std::bad_alloc` out of `inflate`. With `makeRoom` the second request is for 33554432 bytes, which succeeds and holds the 25165824 bytes of output, so the caller gets its data.

The growth step behaves likewise. A 5 MiB zlib stream that inflates to 28 MiB starts with 20971520 bytes and fills them. Doubling asks for 41943040 bytes; if only 34 MiB more can be had, today's `resize` throws. The new code keeps the 20971520 bytes it holds, halves the extra to 10485760, gets a buffer of 31457280 bytes and finishes in it.

One detail decides whether that works. `std::vector::resize` is free to allocate more than asked, and common implementations at least double the capacity when they grow, so lowering the argument alone could repeat the same refused allocation. Calling `reserve` first makes the request the size I mean in those implementations, and the `resize` that follows then has its storage already. A `reserve` that throws also leaves the vector unchanged, so the output inflated so far survives a refusal and the next attempt continues from it.

Besides `std::bad_alloc` I also want to catch `std::length_error`, which a vector throws when asked for more than `max_size()`. With a 32-bit `std::size_t` and a generous limit, doubling can get there, and it means the same thing: that much room is not to be had. I would not catch every exception around `compress` and `inflate` as a whole. That would be shorter, but it would hide programming errors, and it would lose the point at which a smaller request can still be tried.

The limit must hold exactly as before. `makeRoom` never goes above the size it is asked for, and both sizes passed to it are already capped by `bufferLimit`. The loop still gives up over size only when the full buffer has reached `bufferLimit`, so a smaller buffer obtained under pressure leads to another growth step and not to a false "too large". The wanted size is always above what the buffer holds, because the first request is at least 1 byte and doubling a non-empty buffer adds to it. When memory is plentiful the first request succeeds, and the buffer has the same size at each step as it has now.

Some limits remain. Growing a vector keeps the old and the new storage alive together for the copy, so inflating near the edge still needs room for both for a moment. On systems that overcommit memory, an allocation may be granted and fail only when it is touched, and no code here can turn that into an empty result. What I can fix is the case where the allocator says no.

A test needs an allocator that can refuse. A test binary that replaces the global `operator new` and fails requests above a settable size would do. It should pin down that compressing returns nothing when the worst-case buffer is refused, that inflating returns the right bytes when the guess is refused but a smaller buffer fits, both at the start and during growth, and that it returns nothing when all requests of 64 KiB and more fail for a larger stream. The usual round trips and the case of output ending exactly at the limit should be run alongside, since they cover the path where the first request succeeds.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 using platform::Data;
 
@@ -23,6 +25,22 @@
 bool acceptsInput(const void* bytes, std::size_t length)
 {
     return bytes != nullptr && length != 0 && length <= kMaxInputLength;
+}
+
+// Runs `allocate` and tells whether it got its memory. The standard library reports a refusal by
+// throwing, while the functions of this file answer every failure with an empty result.
+template <typename Allocate>
+bool allocated(Allocate allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which is within reach where size_t has 32 bits.
+        return false;
+    }
 }
 
 // Points the stream's output at the unused tail of `out`, as much of it as zlib can count.
@@ -87,14 +105,21 @@
 // Writes the result with `write(buffer, capacity)`, which returns the bytes written or 0 on failure,
 // into uncleared memory of the worst-case size and copies out only what was written: clearing that
 // buffer first, or compressing into the result and shrinking it, would touch the whole worst case.
+// Gives nothing when memory for the buffer or for the copy is refused; `write` needs the worst case,
+// so there is no smaller buffer to try.
 template <typename Write>
 std::optional<Data> ownedResult(std::size_t capacity, Write write)
 {
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (!allocated([&] { buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity); }))
+        return std::nullopt;
     const std::size_t written = write(buffer.get(), capacity);
     if (written == 0)
         return std::nullopt;
-    return Data(buffer.get(), buffer.get() + written);
+    Data result;
+    if (!allocated([&] { result.assign(buffer.get(), buffer.get() + written); }))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<Data> compressWithZlib(const void* bytes, std::size_t length, int level, Framing framing)
@@ -147,8 +172,9 @@
                                          : compressWithLibdeflate(bytes, length, clampedLevel(level), framing);
 }
 
-// The output buffer to start with. A gzip trailer states the inflated size, which saves every
-// regrowth when it is believable; otherwise start at four times the input.
+// The size of output buffer to ask for first. A gzip trailer states the inflated size, which saves
+// every regrowth when it is believable; otherwise start at four times the input. Either way it is a
+// guess, and makeRoom settles for less when memory is short.
 std::size_t initialOutputSize(const std::uint8_t* in, std::size_t length, Framing framing, std::size_t limit)
 {
     if (framing != Framing::Raw && length >= 18 && in[0] == 0x1f && in[1] == 0x8b) {
@@ -160,6 +186,29 @@
     return std::min(std::max<std::size_t>(length * 4, 1024), limit);
 }
 
+// The least extra room worth having: when even this much is refused, memory has run out.
+constexpr std::size_t kMinExtraRoom = std::size_t{64} << 10;
+
+// Grows `out`, whose bytes are all in use, to `wanted` bytes, which must be more than it holds. When
+// memory for that is refused it halves the extra room until a request succeeds: `wanted` is a guess,
+// so its refusal does not mean that the inflated data will not fit. Returns false, with `out` as it
+// was, when no room can be had.
+bool makeRoom(Data& out, std::size_t wanted)
+{
+    const std::size_t held = out.size();
+    std::size_t extra = wanted - held;
+    // reserve() first: resize() alone may allocate twice the present size however little is asked.
+    while (!allocated([&] {
+        out.reserve(held + extra);
+        out.resize(held + extra);
+    })) {
+        if (extra <= kMinExtraRoom)
+            return false;
+        extra = std::max(extra / 2, kMinExtraRoom);
+    }
+    return true;
+}
+
 std::optional<Data> inflate(const void* bytes, std::size_t length, Framing framing, std::size_t maxLength)
 {
     if (!acceptsInput(bytes, length))
@@ -173,12 +222,15 @@
 
     // One byte of room beyond the limit tells "ends exactly at the limit" from "goes past it".
     const std::size_t bufferLimit = maxLength == std::numeric_limits<std::size_t>::max() ? maxLength : maxLength + 1;
-    Data out(initialOutputSize(static_cast<const std::uint8_t*>(bytes), length, framing, bufferLimit));
+    Data out;
+    if (!makeRoom(out, initialOutputSize(static_cast<const std::uint8_t*>(bytes), length, framing, bufferLimit)))
+        return std::nullopt;
     for (;;) {
         if (z.stream.total_out == out.size()) {
             if (out.size() >= bufferLimit)
                 return std::nullopt;
-            out.resize(std::min(out.size() * 2, bufferLimit));
+            if (!makeRoom(out, std::min(out.size() * 2, bufferLimit)))
+                return std::nullopt;
         }
         exposeFreeSpace(z.stream, out);
         const int rc = ::inflate(&z.stream, Z_NO_FLUSH);
